The graded class's table does not explain itself. Pointing at a column caption such as 平均順位 or 上位 (%) shows nothing, so a teacher has to guess what the figure means and whether small is good. Number cells are set to the right while their captions ignore that, and a refused row is marked for sighted users by its grey alone.

Give each column caption a short Japanese explanation, for the mouse and for screen readers. Set the number columns' captions to the right, over their numbers. Have a refused row's cells tell a screen reader that the file was not graded, and why. Cell texts, existing cell tips and sorting stay the same.

The weak point is headerData. Its single condition returns an empty QVariant unless the role is Qt::DisplayRole, so the header view gets a caption and nothing else. When the pointer rests on a caption, the view asks for Qt::ToolTipRole, receives nothing, and shows nothing. The same happens when it asks how the caption should be aligned, or when an accessibility client asks for a description.

That matters because several of these columns are not obvious from their captions. 順位 is a rank within one card, 平均順位 is the mean of one student's ranks over the cards, and 上位 (%) compares the attempt with the same task done at random. For all three a small number is good, while the direction of 得点 depends on the task. The program already gives each figure in its results a plain explanation for a beginner, used as tooltip and as screen reader description, so the same treatment fits here.

The second gap is alignment. In data, the Qt::TextAlignmentRole case returns right and vertically centred for a numeric column, but the header never hears of it. Qt centres horizontal captions unless told otherwise, so in a wide column 得点 probably floats in the middle while its numbers sit at the right edge.

The third gap is the refused row. The foreground and background cases mark it grey on light grey, and the reason is available as a tip. Both rely on sight, and the tip needs a mouse as well. Qt::AccessibleDescriptionRole falls to the default case and yields nothing, so a screen reader moving over a blank score cell hears only that it is blank.

I put the explanations in a function, captionTip, that switches on the column enumerators. An array in column order would be shorter and would match gradeCaptions, but it would tie each sentence to its column by position only. If a column were moved, the sentences after it would describe the wrong columns without any complaint. A switch on GradeMeanRank keeps the words attached to the name. The captions themselves stay in gradeCaptions, because they are shared with the CSV, whereas these sentences are only for the window.

The wording has to follow what the grading does. The score is recomputed from the presses and the stored result is only compared, so the 得点 text says both. The mean rank identifies a student by name, or by file when there is no name, and its text says so. The 上位 text states that closer to 0 is better. For 合格 I say only that it shows whether the task was passed, because not every kind of task passes by a threshold on its score.

Qt does not wrap a plain-text tooltip, so one long Japanese sentence could stretch across the screen. I therefore break the longer explanations with a newline at a sentence end, or after a comma. I prefer this to HTML markup, which would wrap by itself but would also put tags into the text that a screen reader receives.

For alignment I want one rule, not a second copy of the existing test. columnAlignment asks numeric and returns the same right and vertically centred value as today, and both data and headerData call it. For a text column it returns an empty QVariant, so the cells keep what they get now and the captions keep whatever default the header view is set to. Forcing text captions to the left would override a choice that belongs to the window.

The accessible description in data uses the reason cell for every column, including ファイル. The tooltip differs there, because the file column's tip is the full path, and that stays. For a refused attempt the description begins with 採点していません。 and the reason follows, so the state that the grey conveys is said in words. For a graded attempt it is the reason cell alone, which is empty or points to an earlier file with the same presses. An empty description is as good as none.

This would be another place that converts one element of gradeCells to a QString, after the display text, the tooltip and the text sort. I gather that conversion in cellText and use it in all four. It takes a std::size_t column, because the grade columns are enumerators over std::size_t and the array is indexed that way; callers that hold an int cast it, as they do now. The helper does not apply visible. The display, the tip and the description still need control characters marked, but sort compares raw cells today, and marking them there could change the order.

Take headerData for GradeMeanRank, horizontal, with Qt::ToolTipRole. Today the role test fails and the result is an invalid QVariant. Afterwards it is the three-line explanation that starts with 同じ学生が各課題で取った順位の平均です。, and Qt::AccessibleDescriptionRole gives the same string. With Qt::TextAlignmentRole the same section gives nothing today and right plus vertically centred afterwards, while GradeName still gives nothing for that role.

Now take a refused attempt whose reason cell is 壊れています, and ask for Qt::AccessibleDescriptionRole in its score column. Today the answer is an invalid QVariant; afterwards it is 採点していません。壊れています. If a reason contained a line break, visible would turn it into U+FFFD, just as it does in the tip.

The bounds in headerData keep their meaning. A section of -1, or one equal to kGradeColumns, still returns nothing for any role, and so does the vertical header. The check comes before the switch, so captionTip is reached only with a real column. Its default returns an empty string, which gives an empty tip if a column is ever introduced without a sentence.

Tests should check that every section from 0 up to kGradeColumns has a non-empty tip equal to its accessible description, and that the vertical header has none. They should compare the caption's alignment with the cells' alignment in one number column and one text column. On a refused row, they should check that the description contains the row's reason in both the file column and a number column, while the file column's tooltip is still the path. The existing display and sorting expectations should hold unchanged, because those paths use the same cells as before.

@@ -3,7 +3,8 @@
  * each shown row to an attempt index, so sorting never moves the attempts themselves. setClass
  * replaces both vectors and resets the order to the class's own. data and attemptAt read through
  * m_order, and sort rebuilds it and carries the view's persistent indexes to the rows their
- * attempts moved to. Cell text comes from gradeCells and captions from gradeCaptions.
+ * attempts moved to. Cell text comes from gradeCells and captions from gradeCaptions; what a
+ * caption means, shown as its tip and given to a screen reader, is written here in captionTip.
  */
 #include "ui/grading/ClassGradeModel.h"
 
@@ -59,6 +60,63 @@
            column == GradeMeanRank || column == GradeTopPercent;
 }
 
+// How a column's cells and its caption are both aligned: numbers to the right, with the caption
+// over them. A text column gives nothing and keeps the view's own default.
+QVariant columnAlignment(int column) {
+    if (numeric(column))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// One cell's text, control characters and all. The whole row's cells are made for each cell asked
+// for; only this column's is kept.
+QString cellText(const std::vector<ExerciseCard>& cards,
+                 const std::vector<GradedAttempt>& attempts, std::size_t attempt,
+                 std::size_t column) {
+    return QString::fromStdString(gradeCells(cards, attempts, attempt)[column]);
+}
+
+// What a column holds and how to read it, in plain sentences for a teacher new to the table. A
+// plain tooltip does not wrap by itself, so the longer ones are broken here.
+const char* captionTip(int column) {
+    switch (column) {
+    case GradeName:
+        return "提出ファイルに書かれた氏名です。\n"
+               "書かれていないときは空欄です。";
+    case GradeFile:
+        return "提出ファイルの名前です。\n"
+               "セルにマウスを重ねると、フォルダーを含む場所が出ます。";
+    case GradeCard:
+        return "どの課題の提出ファイルかを示します。";
+    case GradeMarket:
+        return "取引した市場の番号です。\n"
+               "同じ番号の市場は、いつも同じ値動きをします。";
+    case GradeScore:
+        return "記録された操作から計算し直した得点です。\n"
+               "ファイルに書かれた結果は、照合にだけ使います。";
+    case GradeUnit:
+        return "得点の単位です。";
+    case GradePassed:
+        return "課題に合格したかどうかを示します。";
+    case GradeRank:
+        return "同じ課題の提出ファイルの中での順位です。\n"
+               "1 が最も良い成績です。";
+    case GradeMeanRank:
+        return "同じ学生が各課題で取った順位の平均です。\n"
+               "学生は氏名で、氏名がなければファイルで見分けます。\n"
+               "小さいほど良い成績です。";
+    case GradeTopPercent:
+        return "同じ課題を無作為に行った結果と比べて、\n"
+               "上位何 % に当たるかを示します。\n"
+               "0 に近いほど良い成績です。";
+    case GradeReason:
+        return "採点しなかった理由です。\n"
+               "同じ操作のファイルが先にあるときは、そのファイルを示します。";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void ClassGradeModel::setClass(std::vector<ExerciseCard> cards,
@@ -93,17 +151,24 @@
     const GradedAttempt& a = m_attempts[attempt];
     switch (role) {
     case Qt::DisplayRole: {
-        // The whole row's cells are made for each cell asked for; only this column's is kept.
-        const QString cell = QString::fromStdString(
-            gradeCells(m_cards, m_attempts, attempt)[static_cast<std::size_t>(index.column())]);
+        const QString cell =
+            cellText(m_cards, m_attempts, attempt, static_cast<std::size_t>(index.column()));
         // The folder is named above the table: a file is shown by its name.
         return visible(index.column() == GradeFile ? QFileInfo(cell).fileName() : cell);
     }
     case Qt::ToolTipRole:
         // The file column's tip is the full path the display cuts to a name; every other column's
         // tip is the reason cell.
-        return visible(QString::fromStdString(gradeCells(
-            m_cards, m_attempts, attempt)[index.column() == GradeFile ? GradeFile : GradeReason]));
+        return visible(cellText(m_cards, m_attempts, attempt,
+                                index.column() == GradeFile ? GradeFile : GradeReason));
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader tells neither the grey of an ungraded row nor its tip: every cell of
+        // the row says in words that it was not graded, and why.
+        const QString reason = visible(cellText(m_cards, m_attempts, attempt, GradeReason));
+        if (!a.graded())
+            return QString(QString::fromUtf8("採点していません。") + reason);
+        return reason;
+    }
     case Qt::ForegroundRole:
         // An ungraded attempt is grey on light grey; a graded row keeps the view's colours.
         if (!a.graded())
@@ -114,21 +179,30 @@
             return QBrush(QColor(0xee, 0xee, 0xee));
         return {};
     case Qt::TextAlignmentRole:
-        if (numeric(index.column()))
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(index.column());
     default:
         return {};
     }
 }
 
 QVariant ClassGradeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions within the columns; the vertical header and other roles get
-    // nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // Only the horizontal header, within the columns; the vertical header gets nothing.
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kGradeColumns))
         return {};
-    return QString::fromUtf8(gradeCaptions()[static_cast<std::size_t>(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(gradeCaptions()[static_cast<std::size_t>(section)]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tip needs a mouse; a screen reader gets the same words as the description.
+        return QString::fromUtf8(captionTip(section));
+    case Qt::TextAlignmentRole:
+        // A number column's caption stands over its numbers.
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 void ClassGradeModel::sort(int column, Qt::SortOrder order) {
@@ -148,8 +222,7 @@
     // Text cells are made once per attempt here rather than once per comparison.
     if (!numeric(column))
         for (std::size_t i = 0; i < m_attempts.size(); ++i)
-            texts[i] = QString::fromStdString(
-                gradeCells(m_cards, m_attempts, i)[static_cast<std::size_t>(column)]);
+            texts[i] = cellText(m_cards, m_attempts, i, static_cast<std::size_t>(column));
     // Starting from the class's order each time and sorting stably keeps ties in that order,
     // whatever was sorted before.
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
